When a cache is deleted with `--fast` or `--discard-dirty` and a step after its removal fails, for example removing its configuration entry, the error says nothing of the dirty blocks that were dropped. A successful deletion does report them. The failure should tell this loss as well, because it is the admin's only report of what never reached the volume. A dry run must not claim such a loss.

`TakeDownForGood` works out `dropped` before it calls `RemoveCache`, and hands it to `TellDeleted` at the very end. That is the only place where the dropped blocks are told. When anything between the removal and that last call throws, `dropped` goes away with the stack frame. The catch block in `Delete` adds only `settled.lost`, which is what the flush lost. With `--fast` or `--discard-dirty` there is no flush, so `settled.lost` is probably empty, and `AddLoss` then has nothing to tell.

Take a cache with 10 dirty blocks of 64 KiB that is deleted with `--fast`, where `Forget` throws because the entry cannot be removed. `dropped` holds 10 blocks and is marked as agreed. Today the handler passes a `settled.lost` of 0 blocks to `AddLoss`, so the failure leaves out the 640 KiB that are gone. With the change, the handler passes the 10 blocks, and the admin reads about them together with the reason for the failure. `Print` can also throw a `Failure`, when the form asks for a field that the answer does not have. If that comes out of `TellDeleted`, the same handler covers it.

The cause is that the caller does not know which loss applies once the cache is removed. I could put a separate try block around `Forget`, but that would miss a failure from `TellDeleted` and would leave two handlers that each add a loss. I prefer one `Lost` that `Delete` owns, starting as `settled.lost`, which `TakeDownForGood` replaces with `dropped` when that loss is agreed to. The success answer and the failure then draw on the same value, and the loss is added to a failure in one place only, so it cannot be told twice.

The moment of the replacement matters. It has to come after `RemoveCache` returns, because a refusal before that point, such as one from `RequireStillSettled`, leaves the cache as it was and must not claim that blocks are gone. If `RemoveCache` itself throws, the failure carries the flush's loss, as it does now, since an unsuccessful call does not prove that the blocks have left the SSD. In a dry run `RemoveCache` only notes its step, so the replacement is skipped there and a later failure does not report a loss that has not happened. The answer of a dry run is probably held back anyway, so passing the flush's loss to `TellDeleted` should make no visible difference.

A test should make the removal of the entry fail after a `--fast` deletion with dirty blocks and expect their number in the failure. A second one should let the check under the lock refuse and expect no mention of dropped blocks. After an ordinary flush that gave up blocks, a later failure should still tell the flush's loss, because `dropped.isAgreed` is false in that case. I still have to check whether `AddLoss` also changes the kind of the failure, since scripts that read the JSON may see that.

@@ -296,8 +296,10 @@
     TellDeleted(context, cache, {}, isWiped);
 }
 
+// `lost` comes with what the flush lost. Once the cache is removed it holds what was dropped by consent, if
+// that was agreed to, so that the caller can tell the loss even when a later step throws.
 void TakeDownForGood(Context& context, const DeleteOptions& options, const Cache& judged,
-                     const Settled& settled) {
+                     const Settled& settled, Lost& lost) {
     const LifecycleLock lock("delete");
     Inventory inventory = TakeInventory();
     // The running cache is found again in a fresh inventory taken under the lock, and compared
@@ -310,10 +312,14 @@
     // Counted before RemoveCache, while the cache still exists.
     const Lost dropped = DroppedBy(options, cache);
     RemoveCache(options, cache);
+    // From here on a loss agreed to by consent is reported in place of the flush's loss, by the answer
+    // as by a failure. A dry run has dropped nothing.
+    if (dropped.isAgreed && !IsDryRun()) {
+        lost = dropped;
+    }
     const bool isWiped = WipeSsd(cache);
     Forget(cache);
-    // A loss agreed to by consent is reported in place of the flush's loss.
-    TellDeleted(context, cache, dropped.isAgreed ? dropped : settled.lost, isWiped);
+    TellDeleted(context, cache, lost, isWiped);
 }
 
 void Delete(Context& context, const DeleteOptions& options) {
@@ -330,11 +336,13 @@
     // Settling may flush or ask for consent, and is done before the lock is taken in
     // TakeDownForGood.
     const Settled settled = judged.MayHoldDirty() ? SettleDirtyBlocks(context, options, judged) : Settled{};
+    Lost lost = settled.lost;
     try {
-        TakeDownForGood(context, options, judged, settled);
+        TakeDownForGood(context, options, judged, settled, lost);
     } catch (Failure& failure) {
-        // Any failure from here on still reports what the flush lost.
-        AddLoss(failure, judged.Volume(), settled.lost);
+        // Any failure from here on still reports what is lost by then: by the flush, or, once the cache
+        // is removed, by consent.
+        AddLoss(failure, judged.Volume(), lost);
         // If the cache was left in a flush state, the advice adds the command that returns it to
         // caching.
         if (IsOfFlush(HandleStateOf(judged))) {
